The Component bindings table ties managed method names to native functions by text, and today any string and any function pointer make an acceptable row. A mistyped class prefix, or a getter and setter swapped between two rows, still builds, and the row count still comes to 28. The fault then shows only when a script uses the binding. Please have the build reject a row whose name is not a well-formed TovakEngine.Component method, whose function does not take self first, or whose get_ or set_ name does not fit the function's shape. Registered names, functions and order must stay as they are.

The table pairs a string with a function pointer, and the comment above it states the contract: the name has to match the managed namespace, class and method exactly, and the function's parameters have to follow the managed signature with self first. Nothing in the rows enforces any of that. MakeScriptingInternalCall takes a const char* and a pointer to a function with any result and any arguments, checks only that the result does not come back in two registers, and stores the pointer as const void*. After that the signature is gone.

The only other build-time check here is the static_assert that the table has 28 elements. It catches a row that is added or dropped without a matching change to the number. It says nothing about what is in a row, so a table with 28 wrong rows passes it just as well as the present one.

Two mistakes are easy to make in a list like this. The first is a typo in the prefix, which every row repeats in full. If someone writes "TovakEngine.Componet::get_tag", the present line accepts it, the count is still 28, and the runtime gets a name that no managed method has. The script that reads tag is probably the first thing to notice, and it is a long way from the cause.

The second mistake is worse. Suppose the functions of the get_tag and set_tag rows are swapped. Component_Set_Custom_PropTag takes a MonoObject* and a MonoString* and returns void, while Component_Get_Custom_PropTag takes only self and returns a MonoString*. Today both rows build. A script reading tag would then enter a function that expects a second argument nobody passed, and would use a result that was never returned.

Both mistakes can be seen from the row alone, so the build is the right place to refuse them. A check at registration would also work, but it would run on every start, it would need a way to report the failure, and by then the function is already a const void*. The signature is only known where the row is written, so the check belongs there.

I therefore route the rows through a small local template, ComponentCall, which takes the name as a template argument and the function as an ordinary one. With the name as a template argument, static_assert can look at its characters and give a readable message. Keeping the function as an ordinary argument lets Result and Arguments be deduced just as MakeScriptingInternalCall deduces them today, including for the Component_Get_Custom_Shortcut instantiations.

A string literal cannot be a template argument directly, so ComponentCallName copies its characters into an array member. That raises a lifetime question, because the table keeps a const char*. A template argument of class type is an object with static storage duration, so Name.text stays valid for the whole run, as the literal does now. The copy includes the terminating zero, so the pointer still reads as a C string.

The name check has two steps. ComponentMethodName returns what follows "TovakEngine.Component::", or an empty view when the name starts differently. IsManagedMethodName then wants at least one character, and only letters, digits and underscores. The mistyped prefix gives an empty view and fails, and so does the bare prefix with no method behind it. For "TovakEngine.Component::get_tag" the method is "get_tag", which passes.

The self rule needs no assertion. The parameter of ComponentCall is a pointer to a function whose first parameter is MonoObject*, so a function without it does not match and the call does not compile. It does not prove that the parameter is really used as self, but it does catch a function written for a static method.

The accessor check is FitsPropertyAccessor. A get_ name needs a result and no arguments after self, and a set_ name needs void and exactly one argument. For the swapped pair, get_tag arrives with returnsVoid true and an argument count of 1, which gives false, and set_tag arrives with returnsVoid false and a count of 0, which also gives false. In the correct order the values are false and 0, then true and 1, and both rows pass.

Methods without either prefix are left alone, because their shape cannot be guessed from the name. SendMessage returns void and takes three arguments after self, GetComponent returns an object and takes one, and CompareTag returns a MonoBoolean. I would rather have no rule for those than a second list of signatures to keep in step with the functions. Whether the managed class really declares a method is also beyond these checks, so the comment above the table keeps saying that the match has to be exact.

All 28 rows have to go through the new function, since a single row left on the old path would be an unchecked example to copy. ComponentCall still ends in MakeScriptingInternalCall, so the two-register check keeps applying and the stored name text and function are the same as before. The order of the rows and the count assertion do not change either. That matters because the table tests expect 28 entries and go through the registered names, and the test runtime registers the whole table at start.

A unit test cannot easily show that bad code fails to build, but the rules are constexpr functions, so they can be pinned beside the count. I assert that a GameObject name, a name with a dot in place of the double colon, and a name with a space are refused, and that get_tag and set_tag are refused with each other's shape. If someone later loosens a rule by accident, the build stops there instead of the checks quietly passing everything.

The cost is small. The file needs a few standard headers for the copy, the string view and the type trait, and everything new stays in the unnamed namespace, so neither declared function changes for its callers. The rows even get a little shorter, because the new function's name is shorter than the old one. The existing tests should pass untouched, and a clean build is itself the proof that all present rows meet the rules.

@@ -4,12 +4,17 @@
  * with Receiver, step from there to the game object with ComponentGameObjectOrThrow, and leave the
  * lookup, message or tag work to a shared helper. Both steps raise a managed exception on failure,
  * so the code after them works with a reference and tests nothing again. The finished table is
- * either read as a span or registered with the scripting runtime in one go.
+ * either read as a span or registered with the scripting runtime in one go. Each row goes through
+ * ComponentCall, which checks its name and the shape of its function while the file is built.
  */
 #include "Runtime/ExportGenerated/ComponentBindings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <mono/metadata/object.h>
 #include <mono/metadata/reflection.h>
@@ -26,6 +31,58 @@
 
 namespace
 {
+constexpr std::string_view kComponentCallPrefix = "TovakEngine.Component::";
+
+// What follows the class in a row's name; empty when the name is not one of the Component class.
+constexpr std::string_view ComponentMethodName(std::string_view name)
+{
+    return name.starts_with(kComponentCallPrefix) ? name.substr(kComponentCallPrefix.size()) : std::string_view();
+}
+
+// At least one character, and only letters, digits and underscores.
+constexpr bool IsManagedMethodName(std::string_view method)
+{
+    for (const char c : method)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !method.empty();
+}
+
+// Whether a function of this shape can serve the property accessor; self is not counted among the
+// arguments. Methods that are no accessors may have any shape.
+constexpr bool FitsPropertyAccessor(std::string_view method, bool returnsVoid, size_t argumentCount)
+{
+    if (method.starts_with("get_"))
+        return !returnsVoid && argumentCount == 0;
+    if (method.starts_with("set_"))
+        return returnsVoid && argumentCount == 1;
+    return true;
+}
+
+// A row's name as a template argument, terminating zero included. Such an argument has static
+// storage duration, so the table may keep a pointer to the text.
+template <size_t Size>
+struct ComponentCallName
+{
+    char text[Size]{};
+    constexpr ComponentCallName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+// One row of the table. A function that does not take self first matches no parameter here.
+template <ComponentCallName Name, typename Result, typename... Arguments>
+ScriptingInternalCall ComponentCall(Result (*function)(MonoObject*, Arguments...))
+{
+    constexpr std::string_view method = ComponentMethodName(Name.text);
+    static_assert(IsManagedMethodName(method), "the name must be TovakEngine.Component:: and a method name");
+    static_assert(FitsPropertyAccessor(method, std::is_void_v<Result>, sizeof...(Arguments)),
+                  "get_ needs a result and self alone, set_ needs void and one value after self");
+    return MakeScriptingInternalCall(Name.text, function);
+}
+
 // ScriptingObjectToObject<Component>, with the class told by the class index: every component
 // getter pays for this, and Component.transform is asked for all the time.
 [[gnu::always_inline]] inline Tovak::Component& Receiver(MonoObject* self)
@@ -163,43 +220,49 @@
 
 // The runtime binds by text, so each name has to match the managed namespace, class and method
 // exactly, with get_ or set_ in front for properties. The function's parameters must also follow
-// the managed signature, with self first for these instance methods.
+// the managed signature, with self first for these instance methods. ComponentCall refuses what a
+// row alone gives away; whether the managed class declares the method is not checked here.
 const ScriptingInternalCall kComponentInternalCalls[] = {
-    MakeScriptingInternalCall("TovakEngine.Component::get_gameObject", &Component_Get_Custom_PropGameObject),
-    MakeScriptingInternalCall("TovakEngine.Component::get_transform", &Component_Get_Custom_PropTransform),
-    MakeScriptingInternalCall("TovakEngine.Component::get_rigidbody", &Component_Get_Custom_Shortcut<54, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_camera", &Component_Get_Custom_Shortcut<20, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_light", &Component_Get_Custom_Shortcut<108, true>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_animation", &Component_Get_Custom_Shortcut<111, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_constantForce", &Component_Get_Custom_Shortcut<75, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_renderer", &Component_Get_Custom_Shortcut<25, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_audio", &Component_Get_Custom_Shortcut<82, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_guiText", &Component_Get_Custom_Shortcut<132, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_networkView", &Component_Get_Custom_Shortcut<148, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_guiElement", &Component_Get_Custom_Shortcut<133, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_guiTexture", &Component_Get_Custom_Shortcut<131, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_collider", &Component_Get_Custom_Shortcut<56, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_hingeJoint", &Component_Get_Custom_Shortcut<59, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_particleEmitter",
-                              &Component_Get_Custom_Shortcut<88, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::get_particleSystem",
-                              &Component_Get_Custom_Shortcut<198, false>),
-    MakeScriptingInternalCall("TovakEngine.Component::GetComponent", &Component_CUSTOM_GetComponent),
-    MakeScriptingInternalCall("TovakEngine.Component::GetComponents", &Component_CUSTOM_GetComponents),
-    MakeScriptingInternalCall("TovakEngine.Component::GetComponentsWithCorrectReturnType",
-                              &Component_CUSTOM_GetComponentsWithCorrectReturnType),
-    MakeScriptingInternalCall("TovakEngine.Component::SendMessage", &Component_CUSTOM_SendMessage),
-    MakeScriptingInternalCall("TovakEngine.Component::SendMessageUpwards", &Component_CUSTOM_SendMessageUpwards),
-    MakeScriptingInternalCall("TovakEngine.Component::BroadcastMessage", &Component_CUSTOM_BroadcastMessage),
-    MakeScriptingInternalCall("TovakEngine.Component::get_tag", &Component_Get_Custom_PropTag),
-    MakeScriptingInternalCall("TovakEngine.Component::set_tag", &Component_Set_Custom_PropTag),
-    MakeScriptingInternalCall("TovakEngine.Component::CompareTag", &Component_CUSTOM_CompareTag),
-    MakeScriptingInternalCall("TovakEngine.Component::get_active", &Component_Get_Custom_PropActive),
-    MakeScriptingInternalCall("TovakEngine.Component::set_active", &Component_Set_Custom_PropActive),
+    ComponentCall<"TovakEngine.Component::get_gameObject">(&Component_Get_Custom_PropGameObject),
+    ComponentCall<"TovakEngine.Component::get_transform">(&Component_Get_Custom_PropTransform),
+    ComponentCall<"TovakEngine.Component::get_rigidbody">(&Component_Get_Custom_Shortcut<54, false>),
+    ComponentCall<"TovakEngine.Component::get_camera">(&Component_Get_Custom_Shortcut<20, false>),
+    ComponentCall<"TovakEngine.Component::get_light">(&Component_Get_Custom_Shortcut<108, true>),
+    ComponentCall<"TovakEngine.Component::get_animation">(&Component_Get_Custom_Shortcut<111, false>),
+    ComponentCall<"TovakEngine.Component::get_constantForce">(&Component_Get_Custom_Shortcut<75, false>),
+    ComponentCall<"TovakEngine.Component::get_renderer">(&Component_Get_Custom_Shortcut<25, false>),
+    ComponentCall<"TovakEngine.Component::get_audio">(&Component_Get_Custom_Shortcut<82, false>),
+    ComponentCall<"TovakEngine.Component::get_guiText">(&Component_Get_Custom_Shortcut<132, false>),
+    ComponentCall<"TovakEngine.Component::get_networkView">(&Component_Get_Custom_Shortcut<148, false>),
+    ComponentCall<"TovakEngine.Component::get_guiElement">(&Component_Get_Custom_Shortcut<133, false>),
+    ComponentCall<"TovakEngine.Component::get_guiTexture">(&Component_Get_Custom_Shortcut<131, false>),
+    ComponentCall<"TovakEngine.Component::get_collider">(&Component_Get_Custom_Shortcut<56, false>),
+    ComponentCall<"TovakEngine.Component::get_hingeJoint">(&Component_Get_Custom_Shortcut<59, false>),
+    ComponentCall<"TovakEngine.Component::get_particleEmitter">(&Component_Get_Custom_Shortcut<88, false>),
+    ComponentCall<"TovakEngine.Component::get_particleSystem">(&Component_Get_Custom_Shortcut<198, false>),
+    ComponentCall<"TovakEngine.Component::GetComponent">(&Component_CUSTOM_GetComponent),
+    ComponentCall<"TovakEngine.Component::GetComponents">(&Component_CUSTOM_GetComponents),
+    ComponentCall<"TovakEngine.Component::GetComponentsWithCorrectReturnType">(
+        &Component_CUSTOM_GetComponentsWithCorrectReturnType),
+    ComponentCall<"TovakEngine.Component::SendMessage">(&Component_CUSTOM_SendMessage),
+    ComponentCall<"TovakEngine.Component::SendMessageUpwards">(&Component_CUSTOM_SendMessageUpwards),
+    ComponentCall<"TovakEngine.Component::BroadcastMessage">(&Component_CUSTOM_BroadcastMessage),
+    ComponentCall<"TovakEngine.Component::get_tag">(&Component_Get_Custom_PropTag),
+    ComponentCall<"TovakEngine.Component::set_tag">(&Component_Set_Custom_PropTag),
+    ComponentCall<"TovakEngine.Component::CompareTag">(&Component_CUSTOM_CompareTag),
+    ComponentCall<"TovakEngine.Component::get_active">(&Component_Get_Custom_PropActive),
+    ComponentCall<"TovakEngine.Component::set_active">(&Component_Set_Custom_PropActive),
 };
 // Fifteen shortcut rows and thirteen others make 28. Change the number together with the table, or
 // the build stops here.
 static_assert(std::size(kComponentInternalCalls) == 28);
+// Names and shapes that the row checks have to refuse: another class, a wrong separator, a stray
+// space, and a getter and setter bound to each other's function.
+static_assert(!IsManagedMethodName(ComponentMethodName("TovakEngine.GameObject::get_tag")));
+static_assert(!IsManagedMethodName(ComponentMethodName("TovakEngine.Component.get_tag")));
+static_assert(!IsManagedMethodName(ComponentMethodName("TovakEngine.Component::get tag")));
+static_assert(!FitsPropertyAccessor("get_tag", true, 1));
+static_assert(!FitsPropertyAccessor("set_tag", false, 0));
 } // namespace
 
 std::span<const ScriptingInternalCall> GetComponentInternalCalls()
